In the PFD navigation data, the waypoint identifier and the NAV1 identifier must sit in the same place, but their boxes are written out separately and only a comment says that they match. The NAV1 and NAV2 lines also repeat identical columns and differ only in height, and their values are read through pointers to members that are awkward to follow. Rework the layout so that each shared position is stated once and a receiver is described by its values and its height. Nothing drawn on the display may change.

The layout of this block is written as complete boxes, so the relations between the boxes exist only as equal numbers. `kWaypointIdent` is {415, 40, 200, 16}, and the first entry of `kReceivers` repeats exactly those four numbers as its `identBox`. The comment above the table says that the two boxes match, but nothing in the code makes them match. The second entry repeats the same x, width and height again and differs from the first only in y, which is 60 instead of 40. The DME boxes follow the same pattern with x 450 and width 60.

This matters as soon as someone adjusts the block. Suppose the identifier column has to move from x 415 to x 420. Today that means changing `kWaypointIdent` and both `identBox` values. If the NAV2 entry is forgotten, the two receiver lines no longer line up. If `kWaypointIdent` is forgotten, the identifier jumps sideways when the display switches between GPS and NAV. Both mistakes compile without complaint.

The other awkward part is how `ReceiverLine` reaches its values. It holds four pointers to members of `SimValueCache`, so the loop has to write `simValueCache.*receiver.hasNav` and, for the distance, `(simValueCache.*receiver.dmeNm).Get()` with the extra parentheses. A pointer to member is useful when the object varies. Here the object is `simValueCache` in every expression of the loop, and only the field varies. The indirection therefore buys nothing, and it even needs its own comment to explain it.

I give the two columns that lines share a small constexpr function each, `IdentBox` and `DmeBox`, which take the y of the line and return the complete box. The waypoint identifier then uses the same function as the receivers, so the match stated by the comment becomes a fact of the code. The y of the top line gets a name, `kFirstLineY`, because the TO label, the waypoint identifier and NAV1 all depend on it. The bearing and distance boxes of the waypoint stay as literals, since no receiver box shares their columns and a helper for them would only add a layer.

For the values, `ReceiverLine` holds const references to the fields of `simValueCache`. The table can stay constexpr, because `simValueCache` is a namespace-scope object with static storage duration, so a reference to one of its members is a valid constant initializer. Copying the values into a plain struct before the loop would also remove the pointers to members, but it would load NAV2's values before NAV1's line is drawn. The panel thread writes these fields while render threads read them, so I prefer to leave the moment of each read alone. A reference copies nothing: each flag is still loaded in the condition, and the distance is still loaded by `Get()` when the `DrawValue` call is made.

A concrete case shows that the output is preserved. Take NAV2 with `nav2HasNav` at 1, `nav2HasDme` at 0 and `nav2DmeNm` at 104.6. Today the condition lets the line through, the identifier goes into {415, 60, 200, 16}, and the text "/ 104.6" goes into {450, 60, 60, 16}. With the new table the entry carries y 60, so `IdentBox(60)` and `DmeBox(60)` give the same two boxes, and the format and the capacity of 8 are the same. The text has seven characters, which is exactly what that capacity keeps.

In the waypoint mode, `IdentBox(kFirstLineY)` is {415, 40, 200, 16}, the same numbers as the present literal. The TO label keeps {390, 40, 30, 16}, with its y now taken from the shared name. The skip rule also needs care: a receiver line disappears only when both flags are 0, so a station without DME still shows its distance value. I keep that condition as it is, because changing what the pilot sees is a separate decision from tidying the layout.

The comments have to follow the code. The one about reading through `simValueCache.*member` describes a mechanism that goes away, and the one above the table only needs to say why NAV1 may use the top line: a frame draws only one of the two modes. Outside the file nothing has to move. The PFD page calls `DrawNavigationData(display)`, and that function keeps its signature and its behaviour.

A test should pin the boxes and texts in both modes, because a wrong column in a helper would now shift several lines together. For the receivers, I would check that NAV1 and NAV2 use the same x positions at y 40 and y 60, that a receiver with both flags at 0 draws no line, and that either flag alone is enough to draw one. Running the same check on the waypoint identifier at x 415 and y 40 covers the position that the two modes share.

@@ -4,40 +4,44 @@
 
 namespace {
 
+// The top line of the block: the TO label beside the waypoint's identifier or NAV1's values.
+constexpr float kFirstLineY = 40;
+
+// The identifier's box in the line at `y`: one column for the waypoint and both receivers.
+constexpr Box IdentBox(float y) {
+    return {415, y, 200, 16};
+}
+
+// The box of a receiver's DME distance in the line at `y`.
+constexpr Box DmeBox(float y) {
+    return {450, y, 60, 16};
+}
+
 // The TO label is drawn on every frame, in either mode, after the waypoint or receiver lines.
-constexpr Box kToLabel = {390, 40, 30, 16};
+constexpr Box kToLabel = {390, kFirstLineY, 30, 16};
 
 constexpr Box kWaypointBearing = {370, 56, 52, 16};
 constexpr Box kWaypointDistance = {430, 56, 60, 16};
-constexpr Box kWaypointIdent = {415, 40, 200, 16};
+constexpr Box kWaypointIdent = IdentBox(kFirstLineY);
 
 // A NAV receiver's line: shown while the receiver has a station or a DME.
 struct ReceiverLine {
-    // Pointers to members of SimValueCache, so one loop can read either receiver's values through
-    // simValueCache.*member.
-    CachedFlag SimValueCache::*hasNav;
-    CachedFlag SimValueCache::*hasDme;
-    CachedWideText SimValueCache::*ident;
-    CachedFloat SimValueCache::*dmeNm;
-    Box identBox;
-    Box dmeBox;
+    // The receiver's own fields of simValueCache; a reference copies nothing, so each use reads
+    // the field's present value.
+    const CachedFlag& hasNav;
+    const CachedFlag& hasDme;
+    const CachedWideText& ident;
+    const CachedFloat& dmeNm;
+    float y;
 };
 
-// NAV1's line at y 40, NAV2's at y 60; NAV1's ident box matches kWaypointIdent, which is free
-// because a frame draws only one of the two modes.
+// NAV1 takes the waypoint identifier's place in the top line, which is free because a frame draws
+// only one of the two modes.
 constexpr ReceiverLine kReceivers[] = {
-    {&SimValueCache::nav1HasNav,
-     &SimValueCache::nav1HasDme,
-     &SimValueCache::nav1Ident,
-     &SimValueCache::nav1DmeNm,
-     {415, 40, 200, 16},
-     {450, 40, 60, 16}},
-    {&SimValueCache::nav2HasNav,
-     &SimValueCache::nav2HasDme,
-     &SimValueCache::nav2Ident,
-     &SimValueCache::nav2DmeNm,
-     {415, 60, 200, 16},
-     {450, 60, 60, 16}},
+    {simValueCache.nav1HasNav, simValueCache.nav1HasDme, simValueCache.nav1Ident,
+     simValueCache.nav1DmeNm, kFirstLineY},
+    {simValueCache.nav2HasNav, simValueCache.nav2HasDme, simValueCache.nav2Ident,
+     simValueCache.nav2DmeNm, 60},
 };
 
 void DrawWaypoint(DisplayCanvas& display) {
@@ -62,12 +66,12 @@
     for (const ReceiverLine& receiver : kReceivers) {
         // A line is skipped only when both flags are 0, so a station without DME still draws its
         // DME value.
-        if (simValueCache.*receiver.hasNav == 0 && simValueCache.*receiver.hasDme == 0) continue;
-        DrawCachedText(display, simValueCache.*receiver.ident, font, receiver.identBox,
+        if (receiver.hasNav == 0 && receiver.hasDme == 0) continue;
+        DrawCachedText(display, receiver.ident, font, IdentBox(receiver.y),
                        display.formatNear.get(), green);
         // Capacity 8 keeps seven characters: 12.34 nm gives "/  12.3", which fits.
-        DrawValue(display, L"/ %4.1f", {(simValueCache.*receiver.dmeNm).Get()}, 8, font,
-                  receiver.dmeBox, display.formatNear.get(), green);
+        DrawValue(display, L"/ %4.1f", {receiver.dmeNm.Get()}, 8, font, DmeBox(receiver.y),
+                  display.formatNear.get(), green);
     }
 }
 
